When a download is still running and the user saves another one under the same name in the same folder, the second download deletes the first one's partial file and writes under the same partial name, so either file can be lost or damaged. A new download should not take a file that a running one is using, even if the names differ only in letter case. The save dialog should suggest a free numbered name, such as "report (1).pdf", and a clashing choice should be saved under such a name, skipping numbers already on disk. Other choices stay as they are.

The problem sits in the few lines that follow the save dialog. `requested` takes the path it gets, derives the partial name with `DownloadFiles::partialPath`, and calls `QFile::remove(partial)` on the assumption that such a file is a leftover of an earlier, broken run. That assumption fails when the file belongs to a download that is still running. The engine is then pointed at the same partial name, so two requests share one file.

The clash is easy to reach. `askPath` passes the suggested name straight to the dialog, so clicking the same link twice proposes the same name twice. The dialog probably gives no overwrite warning either, because the target takes its final name only when the download completes, and until then there is no file of that name to warn about.

Take a running download whose path is `/downloads/report.pdf`, and a second request that also suggests `report.pdf`. Today the dialog offers `report.pdf`, the user accepts, and `askPath` returns `/downloads/report.pdf`. The partial path is `/downloads/.report.pdf.part`, which the first download is writing at that moment, and it is removed. What follows depends on the platform, but whichever download completes first probably puts a file in place that is not its own whole content.

With the new lines the dialog offers `report (1).pdf` for that second request. If the user accepts, the partial file is `.report (1).pdf.part`, and the two downloads have no file in common. If `report (1).pdf` already exists in the folder, the suggestion becomes `report (2).pdf`, because the user has never agreed to replace the numbered file.

Adjusting the suggestion is not enough, because the user can type the held name again or pick another folder where the name is held. The suggestion can also be out of date: the dialog probably runs its own event loop, so a second request can open a second dialog before the first one has an answer, and both then suggest the same name. So `askPath` makes the same check on the chosen path after the dialog returns. `requested` appends the item without running an event loop in between, so of two open dialogs the later answer already finds the earlier download in `m_items`.

For a clashing choice I considered three answers. Cancelling the earlier download throws away work that the user did not ask to lose. Opening the dialog again needs a message explaining why, and `FileQuestion` has no field for one. Numbering the name loses nothing, is familiar from browsers, and the user can see the result, because `item.fileName` is taken from the path that `askPath` returns.

The rule has to be narrow. A chosen file that merely exists on disk is still returned unchanged, since replacing an old file is a legitimate choice and the partial scheme is there to make it safe. Existence on disk matters only for the numbered candidates. When nothing clashes, `freeName` returns the name it was given, and `askPath` returns the dialog's path exactly as it came.

Each download uses two files, its target and its partial file, so comparing targets alone leaves a small hole. A user could save something as `.report.pdf.part` while `report.pdf` is running, and completing that download would replace the other one's partial file. `clashesWithRunning` therefore compares both files of the new download with both files of each running one.

Comparing the raw strings would also be too weak. The same folder can be reached through a symbolic link, and some file systems treat `Report.pdf` and `report.pdf` as one file. `fileKey` resolves the folder with `canonicalPath`, falls back to the absolute path if the folder cannot be resolved, and folds the letter case. On a case-sensitive file system this sometimes numbers a name that could have been kept, which is a mild cost compared with a damaged file.

An item holds its files only while its state is `Running` and its request still exists. The header keeps the request in a `QPointer`, so a deleted request reads as null, and nothing writes for that item any more. A cancelled row keeps its files until the state change arrives, because `cancel` only asks the engine to stop. That is the safe order, since the engine may still be writing, and I extend the comment in `cancel` to say so.

The number goes before the suffix so that the file keeps its type. Splitting at the first dot would turn `v1.2.zip` into `v1 (1).2.zip`, so `numberedName` splits at the last dot and gives `v1.2 (1).zip`. A compressed tar is the one special case: `src.tar.gz` becomes `src (1).tar.gz`. A name whose only dot is the leading one, such as `.profile`, has no suffix and becomes `.profile (1)`.

All of this fits in file-local helpers, because `Item` and `State` are public and `askPath` keeps its signature. The vector is passed in, so the class needs no new member. The cost is a scan of the items for each name tried, which is negligible next to a dialog. The `QFile::remove(partial)` call stays, since it is now right about what it removes, and its comment can say why.

A test should keep one download running and start a second with the same suggested name. It should check that the dialog proposes the numbered name, that typing the held name still gives the second item a numbered `path` and `fileName`, and that both files are whole at the end. It should also cover a numbered file already on disk, and a name whose earlier download has finished, which must be kept as chosen. A name that differs from the held one only in letter case deserves a check as well, because that comparison is easy to simplify away later.

@@ -4,6 +4,9 @@
  * request calls update with the row; update copies progress, computes speed, moves or removes the
  * partial file on a final state, and emits itemChanged. No code here removes an item, so rows held
  * by views and lambdas keep pointing at the same download.
+ *
+ * A new download never takes a file that a running one is using: askPath gives it a numbered name
+ * beside the chosen one instead, such as "report (1).pdf".
  */
 #include "pagedownloads.h"
 
@@ -16,6 +19,58 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
+
+namespace {
+
+// The same text for every spelling of a path: links in the folder are resolved, and letter case is
+// folded because some file systems ignore it.
+QString fileKey(const QString &path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath(); // empty when there is no such folder
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder)
+        .filePath(info.fileName())
+        .toCaseFolded();
+}
+
+// Whether a download to `path` would share a file with a running one. Each download uses two
+// files, the target and the partial one. An item whose request is gone writes nothing any more.
+bool clashesWithRunning(const QString &path, const std::vector<PageDownloads::Item> &items) {
+    const QString target = fileKey(path);
+    const QString partial = fileKey(DownloadFiles::partialPath(path));
+    return std::any_of(items.begin(), items.end(), [&](const PageDownloads::Item &item) {
+        if (item.state != PageDownloads::State::Running || item.request.isNull()) return false;
+        const QString itemTarget = fileKey(item.path);
+        const QString itemPartial = fileKey(DownloadFiles::partialPath(item.path));
+        return target == itemTarget || target == itemPartial || partial == itemTarget ||
+               partial == itemPartial;
+    });
+}
+
+// "report.pdf" and 2 give "report (2).pdf"; "src.tar.gz" and 2 give "src (2).tar.gz".
+QString numberedName(const QString &name, int number) {
+    const QString tar = QStringLiteral(".tar");
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name without a dot, or with only a leading one, has no suffix.
+    QString stem = dot > 0 ? name.left(dot) : name;
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) stem.chop(tar.size());
+    return stem + QStringLiteral(" (%1)").arg(number) + name.mid(stem.size());
+}
+
+// `name` itself unless it clashes with a running download, even if such a file exists, since the
+// user may want to replace it. A numbered name must also be new on disk.
+QString freeName(const QString &folder, const QString &name,
+                 const std::vector<PageDownloads::Item> &items) {
+    const QDir dir(folder);
+    if (!clashesWithRunning(dir.filePath(name), items)) return name;
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedName(name, number);
+        const QString path = dir.filePath(candidate);
+        if (!QFileInfo::exists(path) && !clashesWithRunning(path, items)) return candidate;
+    }
+}
+
+} // namespace
 
 PageDownloads::PageDownloads(QWebEngineProfile *profile, QWidget *dialogParent,
                              std::function<bool(const QUrl &)> openUrl, QObject *parent)
@@ -36,8 +91,14 @@
     question.name = QStringLiteral("dlgSaveDownload");
     question.title = DialogTitle;
     question.save = true;
-    question.suggestedName = suggestedName;
-    return askFilePath(m_dialogParent, question, m_folder);
+    question.suggestedName = freeName(m_folder, suggestedName, m_items);
+    const QString path = askFilePath(m_dialogParent, question, m_folder);
+    if (path.isEmpty()) return path;
+    // The user may have typed a name in use or changed the folder, and another download may have
+    // started while the dialog was open, so the choice is checked again.
+    const QFileInfo chosen(path);
+    const QString name = freeName(chosen.absolutePath(), chosen.fileName(), m_items);
+    return name == chosen.fileName() ? path : chosen.absoluteDir().filePath(name);
 }
 
 void PageDownloads::requested(QWebEngineDownloadRequest *request) {
@@ -50,7 +111,9 @@
         return;
     }
     const QString partial = DownloadFiles::partialPath(path);
-    QFile::remove(partial); // a leftover of an earlier, broken run
+    // askPath returns no path that a running download uses, so a file of this name can only be a
+    // leftover of an earlier, broken run.
+    QFile::remove(partial);
     // The engine writes under the partial name; the final name is taken only in update once the
     // download completes.
     request->setDownloadDirectory(QFileInfo(partial).absolutePath());
@@ -62,6 +125,8 @@
     item.path = path;
     item.total = request->totalBytes();
     item.clock.start();
+    // No event loop runs between the last check in askPath and this line, so two save dialogs open
+    // at once cannot both end with the same file.
     m_items.push_back(item);
     // The lambdas capture the row index rather than a reference, since push_back may reallocate
     // the vector.
@@ -117,7 +182,8 @@
 
 void PageDownloads::cancel(int row) {
     // This only asks the engine to cancel; the item becomes Cancelled once stateChanged reaches
-    // update.
+    // update. Until then it also keeps its file names from new downloads, as the engine may still
+    // be writing.
     if (QWebEngineDownloadRequest *request = m_items.at(row).request) request->cancel();
 }
 
